Conditions passed to `setConditions` take hold only at the start of the relay's next round. A datagram sent right after the call returns can therefore still be lost, delayed or doubled by the old settings, and how many are affected depends on timing. Tests that switch a link from lossy to clean, or the reverse, need a firm boundary. Any datagram sent after `setConditions` returns should meet the new conditions. A datagram from the host that `sentByHost` already includes should keep the treatment it got. Datagrams already queued keep their due times.

Today `setConditions` only stores the two `LinkConditions` under the lock and sets `changed`. The relay's thread looks at `changed` in one place, at the top of the `while (!stop)` loop, and resets both directions there. The comment on `setConditions` admits the consequence: the conditions are taken up at the start of the next round, which can be about 50 ms later when the relay is idle. The remainder of a round probably waits for arrivals and then reads them, so the datagram that ends the wait is handled in a round whose check has already passed.

Take a relay whose direction to the host has `loss` 0.0 and whose thread is past that check. A test calls `setConditions` with `loss` 1.0, and a guest sends one datagram 5 ms later. Under the present lines that datagram reaches `schedule` while `toHost` still holds `loss` 0.0, so it probably gets through. With the new lines `schedule` resets `toHost` first, so the same datagram is judged with `loss` 1.0 and should be lost.

The seed suffers in the same way. `reset` is called with the new conditions only in the next round, so the first datagram after the call draws its hold from the old direction, and the new run of draws probably begins with a later one. How many datagrams slip through first depends on scheduling, which works against the header's promise of the same behaviour for the same seed. If the reset happens before the first datagram is queued, that uncertainty goes away for an otherwise quiet link.

Writing to the wake descriptor from `setConditions` looks like the obvious remedy, but it only shortens the delay. A guest can still send before the thread gets back to the top of the loop. Moving the check to just before the reads narrows the window too, yet a datagram that arrives while a read loop is running would still meet the old conditions. Making `setConditions` block until the thread answers would close the gap, at the price of a second signalling path and a caller that waits on a busy thread.

The conditions matter at the point where `schedule` asks `direction.holds()`, so I do the check there, in a helper called `takeUpConditions`. A datagram sent after `setConditions` returns can only be read after `changed` is set, so the check in `schedule` must find it. The `direction` parameter is a reference to `toHost` or `toGuest`, both callers pass one of these, and the reset is therefore visible to the `holds()` call that follows. The check at the top of the loop then serves no purpose and goes. The cost is one normally uncontended lock per datagram, which is acceptable in a test relay.

The later check exposes one ordering problem. `sentByHost` is incremented before `schedule` is called, so a test could see the sixth datagram counted, call `setConditions` with clean conditions, and have that sixth datagram judged as clean. I therefore increment the counter after `schedule` returns. Lost datagrams still count and doubled ones still count once, because the increment does not depend on what `schedule` queued. `LossyLinkTest` checks for at least 6 datagrams from the host and also switches to clean conditions, so this order is worth having.

Some behaviour stays as it is. A second `setConditions` call before any datagram is queued still replaces the first, and both directions are still reseeded together. A datagram that was sent before the call but has not been queued yet meets the new conditions, and the comment on `setConditions` should say so. Entries already in the queue are not touched.

A test should let a clean relay go idle, call `setConditions` with `loss` 1.0 towards the host, send one datagram at once and expect that the host receives nothing. The opposite switch, from `loss` 1.0 to 0.0, should deliver the very first datagram. Repeating each switch several times helps, since the present fault depends on where the thread is in its round.

@@ -156,6 +156,7 @@
     std::thread thread;
 
     void run();
+    void takeUpConditions();
     void schedule(Direction& direction, int socket, const sockaddr_in* to, const std::uint8_t* data, std::size_t size);
     void sendDue();
     int timeoutMs() const;
@@ -209,9 +210,11 @@
     return m_state->sentByHost;
 }
 
-// Leaves the new conditions for the thread to take up at the start of its next round, at most
-// about 50 ms later when idle. A second call before that replaces the first. Datagrams already
-// queued keep their due times, and both directions are reseeded even if one is unchanged.
+// Leaves the new conditions for the thread, which takes them up before it queues another
+// datagram. Whatever is sent after this returns therefore meets the new conditions, and so does
+// a datagram sent earlier that the thread has not queued yet. A second call before that replaces
+// the first. Datagrams already queued keep their due times, and both directions are reseeded
+// even if one is unchanged.
 void UdpRelay::setConditions(LinkConditions toHost, LinkConditions toGuest)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
@@ -241,11 +244,26 @@
     return guests.emplace(key, guest).first->second;
 }
 
+// Runs on the relay's thread for every datagram, not once per round: a round may already be
+// waiting or reading when the conditions change, and what it reads next must meet the new ones.
+void UdpRelay::State::takeUpConditions()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!changed) {
+        return;
+    }
+    toHost.reset(nextToHost, 1);
+    toGuest.reset(nextToGuest, 2);
+    changed = false;
+}
+
 // A null address means the socket is connected. The bytes are copied for each queued copy, since
 // the caller reuses its buffer for the next datagram.
 void UdpRelay::State::schedule(Direction& direction, int socket, const sockaddr_in* to, const std::uint8_t* data,
                                std::size_t size)
 {
+    // The direction is one of the two that this may reset, so it comes before the draws below.
+    takeUpConditions();
     const Clock::time_point now = Clock::now();
     for (const Clock::duration hold : direction.holds()) {
         Datagram datagram;
@@ -299,14 +317,6 @@
     std::array<std::uint8_t, 65536> buffer{};
     std::vector<pollfd> watched;
     while (!stop) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (changed) {
-                toHost.reset(nextToHost, 1);
-                toGuest.reset(nextToGuest, 2);
-                changed = false;
-            }
-        }
         // Entries 0 and 1 are fixed, so guests start at index 2. The list is rebuilt each round
         // because the listener may have brought new guests, whose upstream sockets are watched
         // from the next round on.
@@ -336,12 +346,13 @@
                 if (got < 0) {
                     break;
                 }
-                // Counted before the conditions apply, so lost datagrams count and doubled ones
-                // count once.
-                ++sentByHost;
                 // Sent from the listener, so the guest gets its answer from the same address and
                 // port it sends to.
                 schedule(toGuest, listener, &guest.address, buffer.data(), std::size_t(got));
+                // Counted whatever the conditions made of it, so lost datagrams count and doubled
+                // ones count once. Counted only now, so that a caller who sees the count and then
+                // changes the conditions does not change them for a datagram already counted.
+                ++sentByHost;
             }
         }
         // Runs after the reads, so a datagram with no hold or bunching leaves in the round it
